Pasting alarms in the alarm view mixes two jobs in one long function. PasteAlarms inserts the alarms, and in between it also decides which pasted alarm groups the project lacks, retires the default group and corrects the letters of group names. The lookup of an alarm's group, with its check for a missing group container, is also written out once for copying and once for pasting. Please separate the group handling from the pasting of alarms and state that lookup a single time, so that the group rules can be read and changed on their own. Copy and paste must behave exactly as they do today.

PasteAlarms does its group work in two places. Before any alarm goes in, it walks the children of the pasted container, picks out the DAlarmGroup objects, skips those the project already knows, adds the rest and removes the default group once. Later, for each alarm it has added, it looks up the alarm's group again and takes over the exact name when the letters differ. Both are rules about groups, but they sit among the selection and position handling of the alarms.

The first part is also hard to read because of its shape. A flag is declared, then an if without braces holds a for loop, the loop has two continue exits, and the flag is finally tested in a separate if that notifies the views. The reader has to follow groupAdded through the whole loop to see that it means two things: the default group has already made way, and the views must be told. A function that returns that answer says the second meaning directly and keeps the first one local to the loop.

The other repetition is the expression that asks for groups, calls FindGroupNamed with the alarm's m_groupName and otherwise gives nullptr. CopyAlarms uses it to decide which groups travel with the alarms, and PasteAlarms uses it to find the group whose name the alarm should take. Both ask which group of the project an alarm belongs to, so the question deserves one name, FindGroupOf.

I put the helpers into the file's unnamed namespace instead of making them private members. None of them needs the view: they work on containers, a group and an alarm, and the only state of the view involved is m_multiLanguage, which goes in as a bool. Members would also mean changing the class declaration for something that no other file has to know.

The containers are passed as arguments, so PasteAlarms still fetches the group container once and the helpers use that same pointer. FindGroupOf takes a pointer because both callers may have no group container, and it answers nullptr then. AddMissingGroups takes a reference because its caller checks groups first. The check of HasCurrentAdapter(kTypeAlarmGroup) stays in PasteAlarms, ahead of the call, in the same order as now. Whether the model has groups at all is a condition for the step and not part of comparing names, and the short-circuit keeps the loop from running without an adapter or a container.

I do not merge the name comparison in AddMissingGroups with FindGroupOf, although the two look related. The paste loop chooses between FindGroupByWideName and FindGroupByName according to m_multiLanguage, and the first of these compares the 16-bit text exactly, while FindGroupNamed ignores letter case. Using one for the other could change which groups count as known, so the existing choice moves over as it stands.

One detail of the loop is easy to tidy by mistake. The result of AddGroupCopy is ignored today: the flag is set and RemoveDefaultGroup runs even if the container refuses the copy. One could argue that only a successful copy should count, but that would be a change of behaviour and belongs in a piece of work of its own. AddMissingGroups therefore sets its flag at the same point, and its comment speaks of groups the project does not know instead of promising that every copy succeeds.

Take a project with 8-bit names whose only group is PUMPS, and a clipboard holding one alarm and its group, both named Pumps. Under the present lines FindGroupByName ignores case and finds PUMPS, so the group is skipped, groupAdded stays false and no group hint goes out. The alarm is then added, FindGroupNamed finds PUMPS, the two texts differ and the alarm takes the name PUMPS. Under the new lines AddMissingGroups skips the group for the same reason and returns false, and TakeExactGroupName assigns PUMPS to the alarm.

Now let the same project hold only the group DEFAULT and let the clipboard carry the groups Pumps and Valves. Today the first is added, DEFAULT is removed, the second is added without another removal, and the views hear kHintAlarmGroupsChanged once. With the new lines the local flag is false for Pumps and true for Valves, so RemoveDefaultGroup is again called once, and the single true result leads to the one notification.

A test should pin down those two cases, and also a paste on a model without the alarm group adapter, where no group may be added but the alarms still arrive. For copying, two selected alarms of the same group should put that group on the clipboard once, and an alarm whose group is not in the project should be copied without one. The name is still taken over before NotifyAlarmChange announces the alarm, so a view that reacts to kHintObjectAdded sees the final name, and that order is worth a check too.

@@ -43,6 +43,42 @@
     kStringDeleteQuestion = 27905,
 };
 
+// The project's group that an alarm names; null when the project has none of that name.
+const DAlarmGroup* FindGroupOf(DAlarmGroupContainer* groups, const DAlarm& alarm)
+{
+    return groups ? groups->FindGroupNamed(alarm.m_groupName) : nullptr;
+}
+
+// Adds copies of the pasted groups that the project does not know yet, and answers whether there
+// were any. Names are compared in the form the project uses, 16-bit (wideNames) or 8-bit.
+bool AddMissingGroups(DAlarmContainer& pasted, DAlarmGroupContainer& groups, bool wideNames)
+{
+    bool added = false;
+    for (const auto& child : pasted.Children()) {
+        const auto* group = dynamic_cast<const DAlarmGroup*>(child.get());
+        if (!group)
+            continue;
+        const bool known = wideNames ? groups.FindGroupByWideName(group->m_groupName.GetWideText())
+                                     : groups.FindGroupByName(group->m_groupName.GetText());
+        if (known)
+            continue;
+        groups.AddGroupCopy(*group);
+        // The default group makes way once, when the first real group has arrived.
+        if (!added)
+            groups.RemoveDefaultGroup();
+        added = true;
+    }
+    return added;
+}
+
+// A group of the same name in other letters is the alarm's group: the alarm takes its exact name,
+// the one the download sends the group's alarms by. Without a group the alarm keeps its name.
+void TakeExactGroupName(DAlarm& alarm, const DAlarmGroup* group)
+{
+    if (group && LanguageText(group->m_groupName) != LanguageText(alarm.m_groupName))
+        alarm.m_groupName.AssignFrom(group->m_groupName, true);
+}
+
 } // namespace
 
 // Proposes the next signal by repeating the last step. If 8 was added and then 10, and the driver
@@ -215,7 +251,7 @@
     // 16-bit language is current the 8-bit text is only a reference.
     std::vector<const DAlarmGroup*> copiedGroups;
     for (DAlarm* alarm : selected) {
-        const DAlarmGroup* group = groups ? groups->FindGroupNamed(alarm->m_groupName) : nullptr;
+        const DAlarmGroup* group = FindGroupOf(groups, *alarm);
         // An alarm whose group is not in the project is copied without one, and two alarms of the
         // same group add it once.
         if (!group || std::find(copiedGroups.begin(), copiedGroups.end(), group) != copiedGroups.end())
@@ -244,25 +280,7 @@
     auto* pasted = dynamic_cast<DAlarmContainer*>(object.get());
     if (pasted && ConfirmAddObject(*project, *pasted)) {
         DAlarmGroupContainer* groups = GetAlarmGroupContainer();
-        bool groupAdded = false;
-        if (HasCurrentAdapter(kTypeAlarmGroup) && groups)
-            for (const auto& child : pasted->Children()) {
-                auto* group = dynamic_cast<DAlarmGroup*>(child.get());
-                if (!group)
-                    continue;
-                // Names are compared in the form the project uses, 16-bit or 8-bit; a group that
-                // is already known is not added twice.
-                const bool known = m_multiLanguage ? groups->FindGroupByWideName(group->m_groupName.GetWideText())
-                                                   : groups->FindGroupByName(group->m_groupName.GetText());
-                if (known)
-                    continue;
-                groups->AddGroupCopy(*group);
-                // The default group makes way once, when the first real group has arrived.
-                if (!groupAdded)
-                    groups->RemoveDefaultGroup();
-                groupAdded = true;
-            }
-        if (groupAdded) {
+        if (HasCurrentAdapter(kTypeAlarmGroup) && groups && AddMissingGroups(*pasted, *groups, m_multiLanguage)) {
             NotifyViews(nullptr, kHintAlarmGroupsChanged, nullptr);
             OnUpdate(nullptr, kHintAlarmGroupsChanged, nullptr);
         }
@@ -287,11 +305,7 @@
             DAlarm* added = atKey ? alarms->InsertCopyAt(key++, *alarm) : alarms->AppendCopy(*alarm);
             if (!added)
                 continue;
-            // A group of the same name in other letters is the alarm's group: the alarm takes its
-            // exact name, the one the download sends the group's alarms by.
-            if (const DAlarmGroup* group = groups ? groups->FindGroupNamed(added->m_groupName) : nullptr;
-                group && LanguageText(group->m_groupName) != LanguageText(added->m_groupName))
-                added->m_groupName.AssignFrom(group->m_groupName, true);
+            TakeExactGroupName(*added, FindGroupOf(groups, *added));
             NotifyAlarmChange(*added, kHintObjectAdded);
         }
         // The inserted alarms have shifted the positions held as item data, so the rows are
